The colour changer repeats several steps of its refresh. Picking a colour and undoing one each spell out how a changed entry reaches the controls and the sample. The keyword group send, the sample text update, the undo button switch and the full dialog repaint are also written out more than once. ApplyColours mixes all of this with bare entry numbers 5 and 10 for the project tree and list. Please give each of these steps a single home and make the entries readable, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The two paths that change a single entry are AfterEntryChanged, which runs once a chosen colour is in the settings, and OnUndo, which puts an old value back. Both call ApplyColours, test IsGroupSwatch, send the keyword groups and then show the words of the affected group. The lines are identical apart from what surrounds them. Anyone who changes how a group colour reaches the controls has to notice both places, and nothing in OnUndo points to the other copy.

The reason for the second step is easy to lose as well. ApplyColours hands over only the Misc block, so a swatch that edits a group colour needs SendKeywordGroups in addition. At present that explanation stands above AfterEntryChanged only, while OnUndo depends on the same fact without a comment. I want the rule and its explanation to sit on one function that both paths call.

That function is ApplyEntry. It takes the swatch, calls ApplyColours, and for a group swatch resends the groups and shows the group's words. AfterEntryChanged then keeps only what is special to a fresh choice: the dialog background swatch redraws the changer, and any other swatch that is not a group swatch loads the sample text. OnUndo keeps its early return for a zero swatch and its disabling of the button, and then calls ApplyEntry.

Take swatch 229 as an example. The syntax swatches start at 227, so its slot index is 2 and the group shown is 3. Today both paths call ApplyColours, send the groups and call ShowGroupWords with 3. With ApplyEntry they make the same calls in the same order with the same argument. AfterEntryChanged then finds that 229 is neither kDialogsSwatch nor outside the groups, so it does nothing more.

Swatch 207 is the other interesting value, because it is kDialogsSwatch. It edits a Misc entry, so it is no group swatch. Today a chosen colour there runs ApplyColours and then RedrawChanger, while an undo runs ApplyColours alone. I keep that difference. ApplyEntry does not redraw the changer a second time or load the sample text, since moving either step into it would give OnUndo something that it does not do now.

I considered having OnUndo call AfterEntryChanged directly, which would remove even more lines. It would change what a user sees, though: undoing an ordinary Misc colour would replace whatever the sample holds with the sample text, and today undo leaves the sample alone in that case. A flag parameter to suppress this would be harder to read than a small shared function, so I prefer the split.

The keyword group send itself appears three times, always with KeywordTarget and kKeywordGroupCount. OnDefaults needs it without the group words, so it cannot use ApplyEntry. I turn KeywordTarget into ResendKeywordGroups, which picks the target in the same way, the current edit control or else the sample, and sends the groups. No caller needs the target for anything else, so keeping a separate function for it would only add a layer.

In OnDefaults the order matters, and I leave it as it stands. The sample is emptied, the model restores the defaults, the groups are sent, ApplyColours runs and the changer is redrawn. Sending the groups before the model acts would pass on the old colours. Only the spelling of the first and third steps changes there.

The sample control is written in three places, each with its own test for a missing control. SetSampleText takes over both the test and the call. ShowGroupWords keeps its range check, so a group number of 0 or one above kKeywordGroupCount still leaves the text untouched. One internal difference follows: when there is no sample control but the group number is valid, the group text is now built and then discarded. That has no visible result, and GroupSampleText is probably cheap, since its output is limited to 1,023 characters.

Passing the c_str of the string that GroupSampleText returns straight into SetSampleText is safe. The temporary lives until the end of the full expression, and SetWindowTextA has returned by then. The named local variable in the present version is therefore not needed for lifetime reasons.

Two smaller repetitions belong to the same cleanup. The undo button is switched in OnSwatch, OnUndo and OnInit through the same GetDlgItem expression, so EnableUndo takes the dialog and a bool. The RedrawWindow call with its four flags stands in both RedrawChanger and ApplyColours, and RedrawWithChildren now holds it. ApplyColours must not simply call RedrawChanger, because that function also runs RepaintSwatches, which would add painting to each application of the colours.

ApplyColours also carries two self-contained jobs inline: remaking the list brush and recolouring the project tree and list. I move them to RemakeListBrush and RecolourProjectPanes, together with their comments. The bare numbers 5 and 10 become codeedit::kColTreeBack and codeedit::kColTreeText, which have exactly those values. For an entry of 0x04D69C56 the mask in Misc still yields 0x00D69C56, both for the brush and for the two controls.

The order inside ApplyColours stays the same: first the brush, then the broadcast to the controls and the sample, then the tree and list, then the panes, and finally the changer with its focus. The new brush is still stored before the old one is deleted. The function keeps its signature, which matters because the colour scheme code calls it too, and it still works when no changer is open.

A test should pin down the points where the two paths meet and where they differ. After a choice on a group swatch, and again after its undo, the sample should hold that group's words. After undoing an ordinary Misc swatch, the sample should keep the text that it had before. A single application should still send the sample one CEM_SETCOLORS message, and the defaults button should still leave the sample empty. All of these hold under the present lines too, so such checks guard the cleanup without describing new behaviour.

@@ -62,8 +62,41 @@
     return gChanger.brush;
 }
 
+// The brush behind the project tree and list. The new one is stored before the old one is
+// deleted, so listBrush never names a deleted object.
+void RemakeListBrush() {
+    EditorState& ed = Editor();
+    HBRUSH old = ed.listBrush;
+    ed.listBrush = CreateSolidBrush(Misc(codeedit::kColTreeBack));
+    if (old)
+        DeleteObject(old);
+}
+
+void RecolourProjectPanes() {
+    const COLORREF text = Misc(codeedit::kColTreeText), back = Misc(codeedit::kColTreeBack);
+    if (HWND tree = ProjectTree()) {
+        TreeView_SetTextColor(tree, text);
+        TreeView_SetBkColor(tree, back);
+    }
+    if (HWND list = ProjectList()) {
+        ListView_SetTextColor(list, text);
+        // A list view keeps the colour behind its text apart from the colour of its empty area, so
+        // both are set.
+        ListView_SetTextBkColor(list, back);
+        ListView_SetBkColor(list, back);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+}
+
 // Keyword groups hold for every control, so any one of them can take them.
-HWND KeywordTarget() { return CurrentEdit() ? CurrentEdit() : gChanger.sample; }
+void ResendKeywordGroups() {
+    HWND target = CurrentEdit() ? CurrentEdit() : gChanger.sample;
+    SendKeywordGroups(target, kKeywordGroupCount);
+}
+
+void EnableUndo(HWND dialog, bool on) {
+    EnableWindow(GetDlgItem(dialog, IDC_COLOUR_UNDO), on ? TRUE : FALSE);
+}
 
 COLORREF SwatchColour(int id) { return EntryOf(AppSettings(), SlotOfSwatch(id)) & kRgbMask; }
 
@@ -97,23 +130,29 @@
     }
 }
 
+// Paints the dialog, its background and its controls at once.
+void RedrawWithChildren(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 void RedrawChanger(HWND dialog) {
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWithChildren(dialog);
     RepaintSwatches(dialog);
 }
 
-void ShowSampleText() {
+void SetSampleText(const char* text) {
     if (gChanger.sample)
-        SetWindowTextA(gChanger.sample, kColourSampleText);
-}
+        SetWindowTextA(gChanger.sample, text);
+}
+
+void ShowSampleText() { SetSampleText(kColourSampleText); }
 
 // Groups count from 1 while the array counts from 0, so group 3 reads element 2. A number out of
 // range leaves the sample text as it is.
 void ShowGroupWords(int group) {
-    if (!gChanger.sample || group < 1 || group > kKeywordGroupCount)
-        return;
-    std::string text = GroupSampleText(kKeywordGroups[static_cast<std::size_t>(group - 1)]);
-    SetWindowTextA(gChanger.sample, text.c_str());
+    if (group < 1 || group > kKeywordGroupCount)
+        return;
+    SetSampleText(GroupSampleText(kKeywordGroups[static_cast<std::size_t>(group - 1)]).c_str());
 }
 
 int SampleLineStart(int line) {
@@ -146,26 +185,31 @@
     }
 }
 
-// Expects the new colour to be in the settings already. ApplyColours hands over only the Misc
-// block, so a keyword group swatch needs SendKeywordGroups as well. The slot index counts from 0,
-// so index 0 shows the words of group 1.
+// Expects the swatch's colour, chosen or put back, to be in the settings already. ApplyColours
+// hands over only the Misc block, so a keyword group swatch needs its groups sent as well. The
+// slot index counts from 0, so index 0 shows the words of group 1.
+void ApplyEntry(int swatch) {
+    ApplyColours();
+    if (!IsGroupSwatch(swatch))
+        return;
+    ResendKeywordGroups();
+    ShowGroupWords(SlotOfSwatch(swatch).index + 1);
+}
+
+// What a chosen colour shows beyond ApplyEntry; an undo leaves the sample text alone.
 void AfterEntryChanged(HWND dialog, int swatch) {
-    ApplyColours();
-    if (IsGroupSwatch(swatch)) {
-        SendKeywordGroups(KeywordTarget(), kKeywordGroupCount);
-        ShowGroupWords(SlotOfSwatch(swatch).index + 1);
-    } else if (swatch == kDialogsSwatch) {
+    ApplyEntry(swatch);
+    if (swatch == kDialogsSwatch)
         RedrawChanger(dialog);
-    } else {
+    else if (!IsGroupSwatch(swatch))
         ShowSampleText();
-    }
 }
 
 void OnSwatch(HWND dialog, int id) {
     // The model hears of the entry before the colour dialog opens, while the entry still has its
     // old colour.
     gChanger.model->BeginChange(id);
-    EnableWindow(GetDlgItem(dialog, IDC_COLOUR_UNDO), TRUE);
+    EnableUndo(dialog, true);
     static_assert(sizeof(COLORREF) == sizeof(std::uint32_t), "custom colours are a COLORREF block");
     CHOOSECOLORA cc = {};
     cc.lStructSize = sizeof cc;
@@ -189,12 +233,11 @@
 }
 
 void OnDefaults(HWND dialog) {
-    if (gChanger.sample)
-        SetWindowTextA(gChanger.sample, "");
+    SetSampleText("");
     // The model acts before ApplyColours, which passes on whatever the settings hold at that
     // moment.
     gChanger.model->RestoreDefaults();
-    SendKeywordGroups(KeywordTarget(), kKeywordGroupCount);
+    ResendKeywordGroups();
     ApplyColours();
     RedrawChanger(dialog);
 }
@@ -205,12 +248,8 @@
     int swatch = gChanger.model->Undo();
     if (!swatch)
         return;
-    EnableWindow(GetDlgItem(dialog, IDC_COLOUR_UNDO), FALSE);
-    ApplyColours();
-    if (IsGroupSwatch(swatch)) {
-        SendKeywordGroups(KeywordTarget(), kKeywordGroupCount);
-        ShowGroupWords(SlotOfSwatch(swatch).index + 1);
-    }
+    EnableUndo(dialog, false);
+    ApplyEntry(swatch);
 }
 
 // Runs twice on a normal close: once from CloseChanger and again from WM_DESTROY, when the handle
@@ -247,7 +286,7 @@
         // This is a toggle, so it must run just once for each new sample control.
         editctl::ToggleLineNums(gChanger.sample);
     }
-    EnableWindow(GetDlgItem(dialog, IDC_COLOUR_UNDO), FALSE);
+    EnableUndo(dialog, false);
     MakeColoredButton(dialog, IDC_COLOUR_DEFAULTS, ButtonScheme::Green, true);
     MakeColoredButton(dialog, IDC_COLOUR_UNDO, ButtonScheme::Accept, true);
     MakeColoredButton(dialog, IDC_COLOUR_CLOSE, ButtonScheme::Close, true);
@@ -339,36 +378,19 @@
 
 void ApplyColours() {
     EditorState& ed = Editor();
-    HBRUSH old = ed.listBrush;
-    // The new brush is stored before the old one is deleted, so listBrush never names a deleted
-    // object.
-    ed.listBrush = CreateSolidBrush(Misc(5));
-    if (old)
-        DeleteObject(old);
+    RemakeListBrush();
     // The controls get the block unmasked, style bits included, unlike the tree and list below,
     // which take plain colours.
     BroadcastToControls(codeedit::CEM_SETCOLORS, 0, reinterpret_cast<LPARAM>(MiscBlock()));
     if (gChanger.sample)
         editctl::SetColors(gChanger.sample, MiscBlock());
-    const COLORREF text = Misc(10), back = Misc(5);
-    if (HWND tree = ProjectTree()) {
-        TreeView_SetTextColor(tree, text);
-        TreeView_SetBkColor(tree, back);
-    }
-    if (HWND list = ProjectList()) {
-        ListView_SetTextColor(list, text);
-        // A list view keeps the colour behind its text apart from the colour of its empty area, so
-        // both are set.
-        ListView_SetTextBkColor(list, back);
-        ListView_SetBkColor(list, back);
-        InvalidateRect(list, nullptr, TRUE);
-    }
+    RecolourProjectPanes();
     // The properties panes and the "Lines" tab draw themselves from the block.
     for (HWND pane : {ed.propSelector, ed.propList, TabControl()})
         if (pane)
             InvalidateRect(pane, nullptr, TRUE);
     if (HWND dialog = gChanger.dialog) {
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        RedrawWithChildren(dialog);
         // Any call made while the changer is open moves the focus to it.
         SetFocus(dialog);
     }
